The fault report benchmark measures generated recordings only, and a recording named on its command line is silently passed over. Someone with a real file whose report seems slow cannot get its figures. Let users name one or more recordings as arguments and get the report compared with the reading for those instead of the generated cases. If one cannot be measured, say which.

At present main works out self and lumeto, creates a temporary directory and goes straight on to viewCases[1], the largest generated recording. Nothing at that point looks at the arguments, so a path given by the user has no effect and the generated cases run anyway. Generated recordings are good for comparing one build with another, but they do not answer why the report on a particular file is slow. A real file can differ in its channels, its length and its format.

The comparison itself already exists: measureAgainstReading takes a name, a path and the two programs, and nothing in that signature ties it to generated data. I therefore call it once per named recording rather than write a second measuring loop. The named recordings replace the generated cases instead of joining them, because someone asking about one file should not have to wait for the rest. I also prefer plain arguments to a new option, since the paths are the only thing the user has to supply. With no arguments, recordings is empty and main continues to the generated cases as before.

Take the argument "records/feeder 3.cfg". Under the present lines the output starts with the generated largest case and never mentions the feeder. Under the new lines, the name becomes feeder_3, so the figures come out as feeder_3_read, feeder_3_fault_report and so on, ending with feeder_3_fault_report_wall_to_read_wall. The others_busy_meanwhile line follows, because figures taken on a busy machine need that warning here just as much. Spaces become underscores so that the part before the colon stays one word, as it is for the generated cases. With a.cfg and b.cff, both are measured in the order given; readRecording accepts a configuration with its data file beside it as well as a single .cff file, so neither needs special treatment here.

The path is made absolute before it is handed on, so a file name that begins with a dash cannot be taken for an option by the program that receives it. Two files with the same base name in different directories print the same prefix. Their order still tells them apart, and putting whole paths into the figure names would make them hard to read. A generated case can fail without a word because the benchmark wrote the file itself, but a user's file may simply be missing or refused. For that reason a failure names the recording on standard error before main returns 1, and figures already printed for earlier recordings remain.

A check should pin down three things: a run without arguments still measures the generated cases, a run with one valid recording prints only that recording's figures and the closing line, and a missing file gives exit code 1 with its path on standard error. It still has to be checked how the report ends for a recording in which it finds no fault. If it exits with a failure there, the message applies to that file too, which is why its wording covers both the reading and the report.

@@ -22,6 +22,10 @@
 // it finds memory that has lain free as a program the user starts does. The
 // last line says how many processors other programs kept busy meanwhile (from
 // /proc/stat): figures taken beside other work are worth repeating.
+//
+// Recordings named as arguments (a .cfg with its data file beside it, or a
+// .cff) are measured instead of the cases above, each report against the
+// reading of the same file; their figures carry the file's name.
 #include "benchsupport.h"
 
 #include "app/processmemory.h"
@@ -29,6 +33,7 @@
 #include "linefaultrecording.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -165,6 +170,21 @@
     return true;
 }
 
+// The recordings named on the command line, in the order given. The name of a
+// figure stays one word, so spaces in a file's name become underscores.
+bool measureGivenRecordings(const QStringList& recordings, const QString& self, const QString& lumeto)
+{
+    for (const QString& recording : recordings) {
+        const QFileInfo file(recording);
+        const QString name = file.completeBaseName().simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!measureAgainstReading(name, file.absoluteFilePath(), self, lumeto)) {
+            QTextStream(stderr) << "cannot be read or reported on: " << recording << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 LumetoTools::LineFaultOptions lineFault(int index, double durationMs)
 {
     LumetoTools::LineFaultOptions options;
@@ -231,6 +251,15 @@
     QCoreApplication application(argc, argv);
     const QString self = application.applicationFilePath();
     const QString lumeto = QStringLiteral(LUMETO_EXECUTABLE);
+
+    const QStringList recordings = application.arguments().mid(1);
+    if (!recordings.isEmpty()) {
+        if (!measureGivenRecordings(recordings, self, lumeto))
+            return 1;
+        print(QStringLiteral("others_busy_meanwhile"), othersMilliseconds / childrenWallMilliseconds, "processors");
+        return 0;
+    }
+
     QTemporaryDir dir;
 
     const ViewCase& largest = viewCases[1];
